The machine list in the export options dialog uses the translated captions as column names in its SELECT. Some captions that a language file may legitimately hold are not valid column names: an abbreviation such as "Cód.", a text with a line break, one that is too long, a lone bracket, or the same word for both columns. The engine then refuses the statement and the list stays empty, so no machine can be chosen. Such captions should still give a working list, with headings as close to the translation as the engine allows. Captions that are already valid names should appear as they do today, apart from blanks at their ends.

The two captions of the machine list do double duty. They are headings for the user, but they reach the grid as the aliases of the SELECT that `MachineQuery` builds, so each one must also be a name the database engine accepts. The present code treats them almost entirely as headings. The `caption` helper takes the language's text unless it is blank, and `MachineQuery` strips only the closing bracket before putting the text between brackets.

The statement is written in Jet's dialect, as `IIF` and the one-argument `ISNULL` show. Brackets let a Jet name hold blanks, but they do not make every character legal. A period, an exclamation mark, a backquote, either bracket and control characters are refused even between brackets. So are a leading blank and a name longer than 64 characters. Two output columns may not share an alias either, and Jet compares names without regard to case.

Take a language file that abbreviates the code caption to "Cód.". Today `caption` returns it unchanged, since it is not blank, and the statement contains `AS [Cód.]`, which the engine rejects as an invalid name. The grid's contract is that a query that does not open leaves it empty, so the user sees a list without machines and nothing that points to the translation. With the new code the alias is `[Cód]`, the statement opens, and the heading loses only its period.

A second example shows that the blank check sits at the wrong point. For a caption consisting of "]", the text is not blank, so `caption` keeps it. `MachineQuery` then removes that one character and the statement reads `AS []`. The test for an empty name has to come after the cleaning, not before it. In the new code `columnName` cleans first and falls back to the built-in Spanish text when nothing is left, so a blank caption and a caption made up of refused characters take the same route.

I put the work inside `MachineQuery` rather than in the code that calls it. The function is public and static and takes the captions as plain text, so anyone who builds the statement through it should get one that the engine accepts. `DoDataExchange` then only passes the language's texts as they stand. This also avoids cleaning in two places, which is how the present blank check and the present bracket removal came to disagree.

Another way would be to use fixed aliases in the SELECT and set the translated headings on the grid's model afterwards. That would keep the punctuation, but the grid takes its columns from the result's fields, and it runs the query again when a header is clicked. A heading set from outside would probably have to be restored after such fills, and the grid's saved layout also records each column's header. Keeping the caption as the alias leaves that arrangement alone, and a missing period is a small price.

Within a name I drop the refused punctuation, as the present code already does with the closing bracket, and turn each control character into a blank. A language file may write a line break as an escape, so "Machine\ncode" is a possible caption, and dropping the break would run the two words together. With a blank it becomes "Machine code". Blanks at the ends go, while blanks inside the text stay as the translator wrote them. The name is trimmed again after the cut to 64 characters, because the cut can fall just behind a blank.

Equal captions need their own step, because each name is valid on its own and only the pair is refused. If the code caption is "Name" and the description caption is "name", the present statement has `[Name]` and `[name]`, which the engine treats as a duplicate alias. The new one has `[Name]` and `[name 2]`. The comparison comes after the cleaning, so "Name." and "Name" are also told apart. The description column gets the suffix because the code column comes first, and the name is shortened to leave room for it.

For captions that are already valid the statement stays as it is: "Machine code" and "Site" still give `[Machine code]` and `[Site]`, with the same FROM, WHERE and ORDER BY. The file's opening comment should mention that captions become column names, since that explains why a heading may differ slightly from the language file. The code now builds a `fw::StringTable` in the fallback and refers to one in `DoDataExchange`, so I include its header directly.

Tests can work on `MachineQuery` alone. They should pin down a plain pair of captions giving an unchanged statement, "Cód." giving `[Cód]`, "]" and an empty text giving the Spanish name, a line break becoming a blank, a caption of 70 characters cut to 64, and two captions that differ only in case. A check against the real engine is still worth doing, because my account of which names it refuses rests on Jet's documented naming rules and not on anything this code states.

@@ -1,7 +1,8 @@
 /*
  * Builds the export-options dialog: a multi-row machine list, the two option check boxes, then the
  * buttons, with its size derived from the font. The loading exchange fills the check boxes from
- * the record and gives the list its statement, column widths and filter column. The saving
+ * the record and gives the list its statement, column widths and filter column. The captions are
+ * the statement's column names, so they are first made into names the engine takes. The saving
  * exchange writes the check boxes back, takes the machine code from column 0 of the focused row
  * and stores the options in the profile. The record is held by reference, so it must outlive the
  * dialog.
@@ -11,6 +12,7 @@
 #include "db/DBQueryModel.h"
 #include "db/DBSQLListCtrl.h"
 #include "fw/Application.h"
+#include "fw/StringTable.h"
 #include "fw/TextFormat.h"
 
 #include <QCheckBox>
@@ -28,11 +30,39 @@
 constexpr int WidthUnits = 244;
 constexpr int HeightUnits = 245;
 
-// A column caption: the language's, or the Spanish one when the language has none.
-QString caption(int id)
+// The longest column name the database engine takes.
+constexpr int MaxNameLength = 64;
+
+// A text as a column name: without the characters the engine refuses even between brackets,
+// with a blank for each control character, without blanks at the ends, and cut to the longest
+// name.
+QString asColumnName(const QString& text)
 {
-    const QString text = fw::Application::get().strings().text(id);
-    return text.trimmed().isEmpty() ? fw::StringTable().text(id) : text;
+    const QString refused = QStringLiteral("[].!`");
+    QString name;
+    for (const QChar c : text) {
+        if (!refused.contains(c))
+            name += c.unicode() < QChar::Space ? QChar(QChar::Space) : c;
+    }
+    // The cut may fall behind a blank.
+    return name.trimmed().left(MaxNameLength).trimmed();
+}
+
+// The column name of a caption, or of the Spanish text of the id when the caption leaves none.
+QString columnName(const QString& caption, int id)
+{
+    const QString name = asColumnName(caption);
+    return name.isEmpty() ? asColumnName(fw::StringTable().text(id)) : name;
+}
+
+// The name, numbered when it is the one already taken: the engine refuses two columns of one
+// name, compared without regard to case.
+QString distinctName(const QString& name, const QString& taken)
+{
+    if (name.compare(taken, Qt::CaseInsensitive) != 0)
+        return name;
+    const QString suffix = QStringLiteral(" 2");
+    return name.left(MaxNameLength - suffix.size()) + suffix;
 }
 
 } // namespace
@@ -65,13 +95,14 @@
 
 QString ExportaZentroluxDlg::MachineQuery(int machineType, const QString& codeCaption, const QString& descriptionCaption)
 {
-    // The captions are bracketed: a translated one may hold blanks.
+    const QString codeName = columnName(codeCaption, CodeCaptionText);
+    const QString descriptionName = distinctName(columnName(descriptionCaption, DescriptionCaptionText), codeName);
+    // The names are bracketed: a translated one may hold blanks.
     return fw::TextFormat::format(
         QStringLiteral("SELECT MAQUINAS.CODIGO AS [%s],EMPLAZAMIENTOS.DESCRIPCION +IIF(ISNULL(LOCALIZACION),' ',' ('+"
                        "LOCALIZACION+')') AS [%s] FROM MAQUINAS,EMPLAZAMIENTOS WHERE MAQUINAS.TIPO=%d AND "
                        "EMPLAZAMIENTOS.CODIGO=MAQUINAS.EMPLAZAMIENTO ORDER BY MAQUINAS.CODIGO"),
-        {QString(codeCaption).remove(QLatin1Char(']')), QString(descriptionCaption).remove(QLatin1Char(']')),
-         machineType});
+        {codeName, descriptionName, machineType});
 }
 
 void ExportaZentroluxDlg::DoDataExchange(fw::DataExchange& dx)
@@ -79,7 +110,10 @@
     dx.check(m_products, m_data.ExportarProds);
     dx.check(m_union, m_data.ExportarUnion);
     if (!dx.isSaving()) {
-        m_machines->SetQuery(MachineQuery(m_data.machineType, caption(CodeCaptionText), caption(DescriptionCaptionText)),
+        // The captions go in as the language has them; MachineQuery makes them into column names.
+        const fw::StringTable& strings = fw::Application::get().strings();
+        m_machines->SetQuery(MachineQuery(m_data.machineType, strings.text(CodeCaptionText),
+                                          strings.text(DescriptionCaptionText)),
                              m_data.connection, true);
         // The code and description columns split the width 30 to 70, and typed filtering works on
         // the description column (1).
